The selection tests only run over lines whose current order is the order the test holds them in, so a position and a place in the vector are always the same number. The table also shows its lines in a secondary order, and a selection that mixed up the two would still pass. Let a test present its lines in a different order, and cover ranges, stretching over joined and deeper lines, skipping a hidden line, filtering, unmarking, clearing and the count there, including an order that changes while lines are marked. Existing cases keep their present order and checks.

TLines gives TZSelection two callbacks: one returns the size of L, the other returns the address of L[i] for position i. The position that the selection asks for is therefore always the index of the line in L. The contract in TZSelection's header is wider than that: it speaks of line i of the current order. TZTable can hold a secondary order next to its main index, so the two numbers probably differ in real use.

The weakness is sharper than a missing case, because L is a contiguous vector. Suppose MarkRange looked for the previous or next line by stepping the pointer it got, instead of asking the callback for position i - 1 or i + 1. With the present fixture both ways reach the same element, so no check could tell them apart. The table keeps an array of pointers to its lines, where stepping a pointer would be plainly wrong.

I let TLines carry an optional vector, Order, that holds the index in L for each position. A small LineAt function translates a position, and the second callback goes through it. An empty Order means L's own order, so TLines t(6) without further setup returns the same addresses as today and the existing cases need no change. The count callback still returns L.size(), which means that a test has to give a full permutation; the comment on the member says that it covers each position.

The alternative is to shuffle L itself. That would not help, because the position would again equal the index and the lines would still be neighbours in memory. A second fixture with its own array of pointers would work, but it would repeat Marked() and both callbacks for the sake of one translation. Since Marked() walks L and not the current order, its result names the lines themselves, and that is what makes a wrong translation show up in the expected lists.

The first new case uses six lines in the order 4, 2, 0, 3, 1, 5. Line 0 is joined to the line before it, and line 1 has level 1. With the anchor at position 2 and the current position 3, the range starts on lines 0 and 3. It stretches back to line 2 and forward to line 1, so lines 0, 1, 2 and 3 are marked and the count is 4. Through the present callback the same flags and positions would give lines 2 and 3 and a count of 2, since neither the join nor the deeper level touches that range.

The same case then empties Order while the marks are in place, as happens when a table drops its sorting. A range over positions 3 to 5 now meets line 3, which is marked already, line 4, which is new, and line 5, which is hidden and skipped. The count must go from 4 to 5, and line 5 must stay unmarked. This pins down that marks belong to the lines and not to positions.

The second new case is about the operations that follow a finished selection. With the order 3, 1, 4, 0, 2 and the anchor still at its initial 0, MarkRange(3, false) marks lines 0, 1, 3 and 4. Keep accepts the lines with owner bit 2, which leaves 0, 3 and 4 and a count of 3, and taking the mark off line 4 leaves 2. Clear then runs under yet another order, and it has to leave no marks, a count of 0, and the owner's bit on line 3 untouched.

I leave InRange out of the sorted cases. It answers from the anchor, the current position and the running state, so a different order most likely adds nothing there. I also avoid a join flag on the line at position 0 within a marked range, because the header does not spell out that boundary and it is a separate question from ordering. The opening comment of the file lists what the tests cover, so it has to mention the differing order too.

@@ -1,5 +1,6 @@
 // The selection object on its own, over lines held by the test: ranges stretched over joined
-// lines and levels, counting only new marks, the owner's filter, and InRange while selecting.
+// lines and levels, counting only new marks, the owner's filter, InRange while selecting, and
+// ranges, filter and clearing when the current order is not the order the lines are held in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,13 @@
 struct TLines {
   explicit TLines(int n) : L(static_cast<size_t>(n)) {}
   std::vector<TZTabIndex> L;
+  std::vector<int> Order; // for each position the line of L shown there; empty: L's own order
   TZSelection Sel{[this] { return static_cast<int>(L.size()); },
-                  [this](int i) { return &L[static_cast<size_t>(i)]; }};
+                  [this](int i) { return &L[LineAt(i)]; }};
+  // The index in L of the line at position i of the current order.
+  size_t LineAt(int i) const {
+    return static_cast<size_t>(Order.empty() ? i : Order[static_cast<size_t>(i)]);
+  }
   std::vector<int> Marked() const {
     std::vector<int> m;
     for (size_t i = 0; i < L.size(); ++i)
@@ -46,6 +52,24 @@
   EXPECT_EQ(t.Sel.MarkedCount(), 0);
 }
 
+TEST(TZSelection, ARangeFollowsTheCurrentOrder) {
+  TLines t(6);
+  t.Order = {4, 2, 0, 3, 1, 5};
+  t.L[0].Flags |= 0x0100; // joined to the line before, line 2 in this order
+  t.L[1].Level = 1;       // under line 3 in this order
+  t.L[5].Flags |= kIdxHidden;
+  t.Sel.SetAnchor(2);
+  t.Sel.MarkRange(3, false); // positions 2..3, stretched to 1..4
+  EXPECT_EQ(t.Marked(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(t.Sel.MarkedCount(), 4);
+
+  t.Order.clear(); // the marks stay with their lines when the order changes
+  t.Sel.SetAnchor(3);
+  t.Sel.MarkRange(5, true); // 3 was marked in the other order, 5 is hidden
+  EXPECT_EQ(t.Marked(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(t.Sel.MarkedCount(), 5);
+}
+
 TEST(TZSelection, KeepFiltersAFinishedSelectionAndTheCountFollows) {
   TLines t(6);
   for (int i = 0; i < 6; ++i)
@@ -64,4 +88,22 @@
   none.Sel.MarkRange(3, false);
   EXPECT_EQ(none.Sel.MarkedCount(), 0);
 }
+
+TEST(TZSelection, KeepAndClearWorkInAnyOrder) {
+  TLines t(5);
+  t.Order = {3, 1, 4, 0, 2};
+  t.L[0].Flags = t.L[3].Flags = t.L[4].Flags = 2;
+  t.Sel.MarkRange(3, false); // anchor 0: lines 3, 1, 4 and 0
+  EXPECT_EQ(t.Marked(), (std::vector<int>{0, 1, 3, 4}));
+  t.Sel.Keep([](const TZTabIndex& e) { return (e.Flags & 2) != 0; });
+  EXPECT_EQ(t.Marked(), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(t.Sel.MarkedCount(), 3);
+  t.Sel.Unmark(t.L[4]);
+  EXPECT_EQ(t.Sel.MarkedCount(), 2);
+  t.Order = {2, 0, 4, 1, 3};
+  t.Sel.Clear();
+  EXPECT_TRUE(t.Marked().empty());
+  EXPECT_EQ(t.Sel.MarkedCount(), 0);
+  EXPECT_EQ(t.L[3].Flags, 2); // the owner's bits stay
+}
 } // namespace
